Waiting on an event is meant to cost no wake-ups, but today raising any unnamed event wakes every thread in the process that sleeps on unnamed events. Raising any named event does the same to the sleepers of all processes that share the event table. Each of them looks, finds nothing and goes back to sleep. A raise should leave threads that wait for other events asleep; an occasional extra wake-up is acceptable when very many events exist. A waiter whose setter was killed halfway must still be freed by the next raise of any named event, and processes already running must keep working with the same table.

The problem sits in how `event::set` wakes sleepers. For an unnamed event it calls `posix::futex_wake_all` on `unnamed_generation`, one word for the whole process. For a named event it calls the same function on `table.generation`, one word for every process that maps the table. Neither call says which event was raised, so the kernel has no way to choose among the sleepers and wakes them all.

On the other side, `wait_any` sleeps with `posix::futex_wait` on that same shared word, and passes nothing about which events it waits for. The loop stays correct, because a woken thread reads the generation again, looks, and sleeps again if none of its events is signalled. The result is therefore right, but the cost is wrong: the contract of `wait_any` says that it costs no wake-ups while it waits. The event channel and the transaction code both call it, so long sleeps beside busy unrelated events are probably normal.

Take a thread that waits for the named event in slot 0 and has read generation 7, while another process raises the event in slot 3. At present the generation becomes 8 and the wake-up reaches the waiter. It loads 8, finds that bit 0 is not set, and calls `futex_wait` again with 8 as the expected value. A thousand raises of slot 3 can cost this thread up to a thousand such rounds.

The obvious cure is one futex word per event, but it does not fit `wait_any`, which must sleep on several events with a single futex call. It would also change the layout of the named table, which lives in a file that processes already running may have mapped. I want to leave that layout alone.

Futexes already offer what is needed. `FUTEX_WAIT_BITSET` stores a 32-bit mask with the sleeper, and `FUTEX_WAKE_BITSET` wakes only sleepers whose mask shares a bit with its own. So the generation words stay as they are, and each event gets wake bits. A waiter sleeps with the union of the bits of its events. The existing helpers take no mask, so I put the two system calls into a small `wake_channel`, which holds the generation and its `futex_scope`. `set` and `wait_any` then both get the right pair from `channel()`.

For named events the bit follows from the slot. The table has 64 slots and a futex mask has 32 bits, so `wake_bits_of` folds the upper half onto the lower. Slot 0 gives 1 and slot 3 gives 8. Slot 33 gives 2, the same as slot 1, so waiters on those two can still wake for each other. That costs one extra look, as today, and can only happen once slots beyond the first 32 are in use.

Unnamed events have no slot, so they need a bit from somewhere else. A plain round-robin counter would start to double up after 32 creations, even if most of those events were long gone. Instead I count the users of each bit in `wake_bit_users`, and `create` takes the bit with the fewest. While no more than 32 unnamed events exist, each has a bit to itself. The choice happens under `event_guard`, and the state's destructor gives the bit back. The counters are atomic because the destructor does not take the guard.

I also considered a list of sleeping threads, each with its own futex word, for the unnamed events. It would be exact for any number of events, but the list would point into the stacks of the waiting threads. That is fragile in a forked child, where those threads no longer exist. Counters and masks hold no pointers, and an occasional extra look is a fair price for that.

With the new lines the first example changes as follows. The waiter on slot 0 sleeps with wake bits 1. The raise of slot 3 moves the generation from 7 to 8 and wakes with 8, provided nothing else is signalled. Since 1 and 8 share no bit, the thread stays asleep. The kernel compares the generation with the expected value only when the sleep begins, so it does not matter that the word has moved on. When slot 0 is raised later, the mask contains 1 and the thread wakes.

No raise can be lost in the gap between looking and sleeping. `wait_any` still loads the generation before it looks, and `set` still changes the signal first and the generation second. If an event is raised after the look but before the sleep, the expected value is stale and the futex call returns at once. An unrelated raise in that gap also sends the thread round the loop once more, which is harmless. Only a thread that is already asleep depends on the mask.

One property of the present code would be easy to lose. A process can be killed after `fetch_or` and before its wake-up, which leaves an event signalled with its waiter still asleep. Today the next raise of any named event frees that waiter, because it wakes everybody. If a raise named only its own bit, the waiter would sleep until somebody raised that same event again.

So a named raise wakes for `held->wake_bits` together with the bits of everything that is signalled at that moment. Suppose the setter of slot 0 dies halfway and another process then raises slot 3. `signalled` is 9, the mask is 9, and the sleeper with bit 1 wakes and takes its event. This brings back little noise, because a thread normally does not sleep on an event that is already signalled. Unnamed events do not need this, since their setter cannot die without the whole process.

Processes that run the old code and the new code can share the table. `posix::futex_wait` sleeps with `FUTEX_BITSET_MATCH_ANY`, which matches every nonzero mask, and `posix::futex_wake_all` uses plain `FUTEX_WAKE`, which ignores the sleeper's mask. A mask of zero would make the kernel refuse the call and turn the loop into a spin, so every open event must have a bit. `create` and `open_slot` both set one before the state is published.

A test should pin down both directions. For isolation, one thread waits on event A while another raises B many times, and the sleeper's voluntary context switches should hardly grow; that can be done for named and unnamed events alike. For delivery, a `wait_any` over several events, including two that share a wake bit, must still return the right index. The killed-setter case deserves its own check: a named bit is set without any wake-up, and then a different event is raised. The timeout logic in the loop is the same as before, so the existing timing checks should hold.

@@ -146,19 +146,68 @@
     return std::nullopt;
 }
 
-// Guards the unnamed events, and every event's pointer to its state. Trivial to destroy, as is the
-// generation: threads may still wait when the process ends.
+// Guards the unnamed events, and every event's pointer to its state. Trivial to destroy, as are the
+// generation and the counts of users: threads may still wait when the process ends.
 constinit std::mutex event_guard;
 constinit std::atomic<std::uint32_t> unnamed_generation{0};
+// How many unnamed events have each wake bit.
+constinit std::array<std::atomic<std::uint32_t>, 32> wake_bit_users{};
 // Orders a raise before its wait between threads of one process that map the table twice.
 constinit std::atomic<std::uint32_t> named_order{0};
 
+// Wake bits tell the kernel whom a raise concerns: a waiter sleeps with the bits of all its events, and
+// only a raise that has one of them wakes it. A futex knows 32 bits and the table 64 slots, so the slots
+// n and n + 32 share one; a waiter woken for the other slot looks and sleeps on.
+constexpr std::uint32_t wake_bits_of(std::uint64_t slots) {
+    return static_cast<std::uint32_t>(slots | (slots >> 32));
+}
+
+// Takes the wake bit that the fewest unnamed events have: while there are no more than 32 events, each has
+// its own. The caller holds event_guard.
+std::uint32_t claim_wake_bit() {
+    const auto users = std::min_element(wake_bit_users.begin(), wake_bit_users.end());
+    users->fetch_add(1);
+    return std::uint32_t{1} << (users - wake_bit_users.begin());
+}
+
+void release_wake_bit(std::uint32_t bit) noexcept {
+    wake_bit_users[static_cast<std::size_t>(std::countr_zero(bit))].fetch_sub(1);
+}
+
+// What the waiters of an event sleep on, and who shares it.
+struct wake_channel {
+    std::atomic<std::uint32_t>& generation;
+    futex_scope scope;
+
+    // Wakes all sleepers that have one of the wake bits. The generation must have changed before.
+    void wake(std::uint32_t wake_bits) const noexcept {
+        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&generation),
+                FUTEX_WAKE_BITSET | static_cast<int>(scope), 0x7FFFFFFF, nullptr, nullptr, wake_bits);
+    }
+
+    // Like posix::futex_wait, but sleeps through the raises that have none of the wake bits. These must
+    // not be 0.
+    void wait(std::uint32_t seen, std::uint32_t wake_bits, const timespec* until) const noexcept {
+        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&generation),
+                FUTEX_WAIT_BITSET | static_cast<int>(scope), seen, until, nullptr, wake_bits);
+    }
+};
+
 } // namespace
 
 // --- events ---
 
 struct event::state {
+    state() = default;
+    ~state() {
+        if (!named && wake_bits != 0)
+            release_wake_bit(wake_bits);
+    }
+    state(const state&) = delete;
+    state& operator=(const state&) = delete;
+
     bool named = false;
+    std::uint32_t wake_bits = 0; // one bit once the event is open
     // unnamed, under event_guard
     bool manual = false;
     bool signalled = false;
@@ -167,6 +216,10 @@
     std::uint64_t bit = 0;
 
     [[nodiscard]] event_table& table() const { return *static_cast<event_table*>(page.data()); }
+    [[nodiscard]] wake_channel channel() const {
+        return named ? wake_channel{table().generation, futex_scope::shared}
+                     : wake_channel{unnamed_generation, futex_scope::process};
+    }
 
     bool open_slot(std::string_view name) {
         const std::string path = posix::runtime_file("events");
@@ -184,6 +237,7 @@
             return posix::fail(error::no_system_resources);
         named = true;
         bit = std::uint64_t{1} << *slot;
+        wake_bits = wake_bits_of(bit);
         return true;
     }
 };
@@ -197,6 +251,7 @@
     auto fresh = std::make_shared<state>();
     fresh->manual = manual_reset;
     const std::lock_guard hold(event_guard);
+    fresh->wake_bits = claim_wake_bit();
     m_state.swap(fresh);
     return true;
 }
@@ -237,7 +292,7 @@
         }
     }
     if (!held->named) {
-        posix::futex_wake_all(unnamed_generation, futex_scope::process);
+        held->channel().wake(held->wake_bits);
         return;
     }
     event_table& table = held->table();
@@ -246,7 +301,9 @@
     // deliberate: also when it was signalled already. Who signalled it, or was woken for it, may have been
     // killed before the next step.
     table.generation.fetch_add(1);
-    posix::futex_wake_all(table.generation, futex_scope::shared);
+    // For the same reason this wakes for every event that is signalled now, not for this one alone: the
+    // waiters of another may still sleep because its setter was killed.
+    held->channel().wake(held->wake_bits | wake_bits_of(table.signalled.load()));
 }
 
 void event::reset() noexcept {
@@ -334,18 +391,21 @@
         return failed_wait(error::invalid_parameter);
 
     const bool named = states[0]->named;
-    std::atomic<std::uint32_t>& generation = named ? states[0]->table().generation : unnamed_generation;
+    const wake_channel channel = states[0]->channel();
+    std::uint32_t wake_bits = 0;
+    for (const auto& state : states)
+        wake_bits |= state->wake_bits;
     const timespec until = posix::monotonic_after(milliseconds);
     for (;;) {
-        // The generation is read first: a raise that the look misses has changed it before the sleep.
-        const std::uint32_t seen = generation.load();
+        // The generation is read first: a raise that the look misses has changed it before the sleep. Once
+        // asleep, only the wake bits count.
+        const std::uint32_t seen = channel.generation.load();
         const std::uint32_t taken = named ? take_named(states) : take_unnamed(states);
         if (taken != wait_timeout)
             return taken;
         if (milliseconds != infinite && (milliseconds == 0 || posix::monotonic_passed(until)))
             return wait_timeout;
-        posix::futex_wait(generation, seen, named ? futex_scope::shared : futex_scope::process,
-                          milliseconds == infinite ? nullptr : &until);
+        channel.wait(seen, wake_bits, milliseconds == infinite ? nullptr : &until);
     }
 }
 
